The pale colours that mark the sixteen MIDI channels in the channel lists and boxes have no test. Their values, and the fact that each one reads back as the channel it stands for, can drift without a check failing. Please pin the colour of every channel's mark and what the decoders return for it. Also check that a mark keeps its channel whatever channel is set for anti-colours, converts correctly to and from Qt pixels, and stays paler than the strongest tint possible at its luminance. A wrong mark would point the user at the wrong channel. The colour model itself must not change.

The model has one builder for colours, HlsToColour, and the header puts a small inline function on top of it. channelMarkColour(channel) returns HlsToColour(168, channel + 1, 64), and its comment says this is the pale colour for channel 0 to 15 in the channel lists and boxes. The present tests never call it. They reach the builder directly, so the three choices inside that function, 168, the plus one and 64, rest on nothing.

Each of the three can go wrong quietly. If the plus one is lost, every mark moves one channel down and the first one turns red. If 64 grows, the marks become stronger and approach what the clamp allows. If 168 changes, the marks get darker or lighter. All of these still compile and still give plausible colours, so only a check by value notices them.

I want the expected colours written out as literals. A test that compares channelMarkColour(c) with HlsToColour(168, c + 1, 64) repeats the function's own expression, so it says little about the colour a user sees. A table of sixteen RGB triples fails for a change in the arguments as well as for a change in the builder, and the existing sameRgb helper prints the two colours in a readable form.

The values follow by arithmetic. Luminance 168 with saturation 64 gives a largest component of 232 and a smallest of 104. The hue is 15 times the hue index, and within a sixth of the circle the middle component moves by 64 / 20 per hue step. Fifteen hue steps are therefore exactly 48, so no mark depends on how an integer division truncates. For channel 0 the hue is 15 and green is 104 + 48 = 152, which gives (232, 152, 104).

Channel 7 is a useful second example. Its hue index is 8 and its hue is 120, where green and blue are both at the maximum, so its mark is (104, 232, 232). Today the tests accept any result for this call, even a grey. With the table, a mark built one index lower comes out as (104, 232, 184), which is the colour of channel 6, and the check for channel 7 fails with both triples in the message.

Pinning the colour is half of the job, because a mark is only right if it also reads as its channel. The largest and smallest components give luminance 336 / 2 = 168 and saturation 128 / 2 = 64. Velocity is half the luminance, so it is 84. The room left above luminance 168 is 240 - 168 = 72, so the clamp leaves 64 alone, and the raw saturation from DecodeNoteHls equals the clamped one from DecodeNote.

The header describes DecodeNoteExtended as the same decode through the hue, and as the reference for DecodeNote. The marks are a good place to compare channel and velocity as well as luminance and saturation for it. Rounding is probably the only reason for the two decoders to differ, and dividing by 64 is exact in binary floating point. The hues 15, 30 and so on up to 240 are also whole numbers, and divided by 16 they give 0 to 15 in order.

These decoder checks are needed in two tests, once with the default rules object and once for every anti-colour setting. I put them in one function beside the other helpers, together with the table, and give it the rules as a parameter. A SCOPED_TRACE inside it names the channel, so a failure in either loop says which mark is wrong without each caller building its own message.

The anti-colour setting deserves its own check. The loop that moves greys and out-of-range hues already shows that white stays on channel 10 for every setting. The marks are colours with a usable hue, so they must stay where they are too. If a decoder ever treated pale colours as greys, the marks would all collapse onto the configured channel, and checking all sixteen marks against all sixteen settings catches that.

The marks should also agree with the full colours of their channels. The colour built at luminance 120 and saturation 120 has the same hue as the mark, but luminance, saturation and velocity differ, the velocity being 60 against 84. I compare HueOf on the two colours directly, because that states the relation that matters to a user: the mark is a paler version of the colour that plays on that channel.

Paleness needs a definition that a test can check. At luminance 168 the strongest tint has saturation 72, and channel 0 then gives (240, 150, 96). Any larger saturation builds the same colour because of the clamp. I check saturations 73 to 255 against 72 for every channel's index, and I check that the mark is different from that limit. If 64 were raised to 72 or beyond, the mark would sit on the limit and this check would fail.

The last channel uses hue index 16, which is the wrap back to red. The loop for that index already compares it with index 0 over all luminances and saturations, but it does not tie the result to the mark. One direct comparison of channelMarkColour(15) with index 0 at 168 and 64 does. In the tables for the builder and the component functions I add a few coordinates at luminance 168, so that a failure there separates a broken formula from a wrong argument in channelMarkColour.

The marks are shown by Qt code, and the program's packing has red in the low byte while QRgb has it in the third. Checking toRgb and fromRgb on the marks uses real colours with different red and blue values. Channel 0 must become qRgb(232, 152, 104), whereas swapped bytes would give (104, 152, 232). Most marks have unequal red and blue, so a swap cannot hide.

I leave out channels below 0 or above 15, because the comment on channelMarkColour promises only 0 to 15 and a test should not invent a meaning for the rest. I also leave existing cases untouched, since the marks add to them and contradict none. The comment at the top of the file lists what the tests cover, so it has to mention the marks as well.

@@ -5,7 +5,8 @@
  * DecodeNoteExtended. Cases include every channel colour at full saturation, pure and near-white
  * colours whose hue falls outside the channel range, and the anti-colour channel set per
  * ColourRules object, to which greys and such hues fall back. Two tests decode on a second thread
- * and check that each result comes back in the returned value.
+ * and check that each result comes back in the returned value. The pale colours that mark the
+ * channels in the lists and boxes are pinned by value, and each must decode to its own channel.
  */
 #include "colour/ColourModel.h"
 
@@ -37,6 +38,46 @@
                                                  static_cast<std::uint8_t>(b));
     }
 };
+
+// The mark of every channel, by value. Marks are built at luminance 168 and saturation 64, so the
+// largest component is always 232 and the smallest 104. The hue is 15 * (channel + 1), and each
+// step of 15 moves the middle component by exactly 48.
+struct ChannelMark {
+    int channel, hue;
+    Rgb rgb;
+};
+const ChannelMark channelMarks[] = {
+    {0, 15, {232, 152, 104}},   {1, 30, {232, 200, 104}},   {2, 45, {216, 232, 104}},
+    {3, 60, {168, 232, 104}},   {4, 75, {120, 232, 104}},   {5, 90, {104, 232, 136}},
+    {6, 105, {104, 232, 184}},  {7, 120, {104, 232, 232}},  {8, 135, {104, 184, 232}},
+    {9, 150, {104, 136, 232}},  {10, 165, {120, 104, 232}}, {11, 180, {168, 104, 232}},
+    {12, 195, {216, 104, 232}}, {13, 210, {232, 104, 200}}, {14, 225, {232, 104, 152}},
+    {15, 240, {232, 104, 104}},
+};
+
+// Checks what every decoder gives for a channel's mark under the given rules. The saturation 64 is
+// below the 240 - 168 = 72 the clamp allows, so the raw and the clamped saturation are the same.
+void expectMarkDecodes(const ChannelMark& mark, const ColourRules& scoreRules)
+{
+    SCOPED_TRACE(testing::Message() << "mark of channel " << mark.channel);
+    const std::uint32_t colour = channelMarkColour(mark.channel);
+    EXPECT_EQ(HueOf(core::colourvalue::red(colour), core::colourvalue::green(colour), core::colourvalue::blue(colour),
+                    scoreRules),
+              mark.hue);
+    EXPECT_EQ(HueChannel(colour, scoreRules), mark.channel);
+
+    for (const NoteColour& note : {DecodeNote(colour, scoreRules), DecodeNoteExtended(colour, scoreRules)}) {
+        EXPECT_EQ(note.channel, mark.channel);
+        EXPECT_EQ(note.velocity, 84);
+        EXPECT_EQ(note.luminance, 168);
+        EXPECT_EQ(note.saturation, 64);
+    }
+
+    const NoteColourHls hls = DecodeNoteHls(colour, scoreRules);
+    EXPECT_EQ(hls.channel, mark.channel);
+    EXPECT_EQ(hls.luminance, 168);
+    EXPECT_EQ(hls.saturation, 64);
+}
 
 ::testing::AssertionResult sameRgb(std::uint32_t actual, Rgb expected)
 {
@@ -117,6 +158,57 @@
         const NoteColour note = DecodeNote(built, rules);
         EXPECT_EQ(note.channel, c.channel);
         EXPECT_EQ(note.velocity, 60);
+    }
+}
+
+TEST_F(ColourModelTest, ChannelMarksDecodeToTheirChannel)
+{
+    for (const ChannelMark& mark : channelMarks) {
+        EXPECT_TRUE(sameRgb(channelMarkColour(mark.channel), mark.rgb)) << "channel " << mark.channel;
+        expectMarkDecodes(mark, rules);
+    }
+}
+
+TEST_F(ColourModelTest, ChannelMarksShareTheHueOfTheirChannelsFullColour)
+{
+    // The mark is a paler version of the colour that plays on the channel: same hue and channel,
+    // but velocity 84 where the full colour has 60.
+    for (const ChannelMark& mark : channelMarks) {
+        SCOPED_TRACE(testing::Message() << "channel " << mark.channel);
+        const std::uint32_t full = HlsToColour(120, std::uint8_t(mark.channel + 1), 120);
+        EXPECT_EQ(HueOf(core::colourvalue::red(full), core::colourvalue::green(full), core::colourvalue::blue(full),
+                        rules),
+                  mark.hue);
+        const NoteColour fullNote = DecodeNote(full, rules);
+        const NoteColour markNote = DecodeNote(channelMarkColour(mark.channel), rules);
+        EXPECT_EQ(markNote.channel, fullNote.channel);
+        EXPECT_GT(markNote.velocity, fullNote.velocity);
+        EXPECT_LT(markNote.saturation, fullNote.saturation);
+    }
+}
+
+TEST_F(ColourModelTest, ChannelMarksStayBelowTheStrongestTint)
+{
+    // Luminance 168 leaves room for saturation 72. Anything above builds the same colour as 72,
+    // and the mark must be paler than that.
+    for (const ChannelMark& mark : channelMarks) {
+        const auto k = std::uint8_t(mark.channel + 1);
+        const std::uint32_t strongest = HlsToColour(168, k, 72);
+        EXPECT_NE(channelMarkColour(mark.channel), strongest) << "channel " << mark.channel;
+        for (int saturation = 73; saturation < 256; ++saturation)
+            ASSERT_EQ(HlsToColour(168, k, std::uint8_t(saturation)), strongest)
+                << "channel " << mark.channel << " S " << saturation;
+    }
+}
+
+TEST_F(ColourModelTest, ChannelMarksConvertToQtPixelsAndBack)
+{
+    for (const ChannelMark& mark : channelMarks) {
+        SCOPED_TRACE(testing::Message() << "channel " << mark.channel);
+        const std::uint32_t colour = channelMarkColour(mark.channel);
+        const QRgb pixel = qRgb(mark.rgb.r, mark.rgb.g, mark.rgb.b);
+        EXPECT_EQ(core::colourvalue::toRgb(colour), pixel);
+        EXPECT_EQ(core::colourvalue::fromRgb(pixel), colour);
     }
 }
 
@@ -192,6 +284,8 @@
 
 TEST_F(ColourModelTest, HueIndexSixteenIsRed)
 {
+    // The mark of the last channel is built with index 16, so it is the pale red of index 0.
+    EXPECT_EQ(channelMarkColour(15), HlsToColour(168, 0, 64));
     // Across every luminance and saturation, index 16 builds exactly what index 0 builds.
     for (int luminance = 0; luminance < 256; ++luminance) {
         for (int saturation = 0; saturation < 256; ++saturation)
@@ -212,6 +306,12 @@
     const Case cases[] = {
         {120, 1, 120, {240, 90, 0}},
         {100, 1, 100, {200, 75, 0}},
+        // The coordinates of the first and last channel marks, then the strongest tint at their
+        // luminance: saturation 73 is clamped to 240 - 168 = 72.
+        {168, 1, 64, {232, 152, 104}},
+        {168, 16, 64, {232, 104, 104}},
+        {168, 1, 72, {240, 150, 96}},
+        {168, 1, 73, {240, 150, 96}},
         // Only the low byte of the luminance counts.
         {120 + 256, 1, 120, {240, 90, 0}},
         {120 - 256, 1, 120, {240, 90, 0}},
@@ -247,6 +347,9 @@
         {20, 80, 120, {0, 40, 0}},      // saturation clamped to L
         {250, 0, 10, {240, 255, 255}},  // negative saturation above 240, components limited
         {120, 50, 7, {124, 127, 113}},  // -10 * 7 / 20 truncates toward zero
+        {168, 15, 64, {232, 152, 104}}, // the mark of channel 0
+        {168, 75, 64, {120, 232, 104}}, // the mark of channel 4, red still falling
+        {168, 90, 64, {104, 232, 136}}, // the mark of channel 5, blue already rising
         {INT_MAX, INT_MIN, INT_MAX, {240, 255, 255}},
         {INT_MIN, INT_MAX, INT_MIN, {0, 0, 0}},
     };
@@ -299,6 +402,9 @@
         EXPECT_EQ(HueChannel(core::colourvalue::fromComponents(255, 227, 228), rules), 16);
         EXPECT_EQ(DecodeNote(core::colourvalue::fromComponents(255, 230, 229), rules).channel, 0);
         EXPECT_EQ(DecodeNote(core::colourvalue::fromComponents(255, 255, 255), rules).channel, 10);
+        // The channel marks are pale but have a usable hue, so the setting moves none of them.
+        for (const ChannelMark& mark : channelMarks)
+            expectMarkDecodes(mark, rules);
     }
 }
 
